The "jpeg-blocks" finding reports a single middle step and the place where the grid begins. A user cannot tell whether that step holds for most of the frequencies or few, how far the steps spread, or how clearly the coefficients follow them. A grid that begins away from the upper left corner is also given without saying what that suggests. The sentence should state all of this, so that a user can judge how much to trust the finding and where the damage came from. Its present wording should stay as the beginning, and its name and strength should not change.

When find_jpeg_blocks recognises a grid, it builds a sentence with three numbers: start.x, start.y and the middle one of the steps. That is all a user learns. The check knows more at that point, because steps has one entry for each frequency that passed, but only *middle gets into the text and the strength.

The information gets lost in two places. In steps_of_grid, best_step returns a BestStep with both a mean and a step, and the mean is compared with kLeastMean and then dropped, since only best.step is pushed into the vector. In find_jpeg_blocks, the vector of steps is then reduced to its middle element, so the number of frequencies and the spread of the steps disappear as well.

This matters because the middle step alone is ambiguous. A middle of 6 can come from steps that are all 6, or from steps between 4 and 12, where some frequencies have lost much more than others. Likewise, a mean just above kLeastMean and a mean close to 1 lead to the same sentence, although the second is much stronger evidence. Someone deciding whether to replace a source map wants to know which case they have.

The position is the other weak part. The text says "from 3, 5 on", which is correct, but it leaves the reader to work out why that is interesting. JPEG lays its blocks from the upper left corner, so a grid that begins elsewhere suggests that the picture was cropped, moved or flipped after it was compressed. Flipping belongs in that list, because a picture whose height is not a multiple of 8 has its partial blocks at the top after being turned upside down. I word it as probable, since the check only sees the grid and not the history.

The smallest way to keep the mean is to let steps_of_grid and steps_of_blocks return std::vector<BestStep> instead of std::vector<int>. BestStep already has exactly the two values I need. The alternative is to call best_step again once a grid is accepted, but that repeats the transform of all the blocks just to recover numbers that were already computed. A second, parallel vector of means would also work, but then the two have to be kept in the same order while one is being sorted.

The decisions themselves do not depend on the element type. steps_of_blocks compares steps.size() with kFewestFrequencies and the size for the shifted grid with kMostOnShiftedGrid, and an entry is still added only if best.mean reaches kLeastMean. So the same grids are accepted and rejected as before. The search over all grids probably needs only the size of the result too, in which case it compiles and behaves as it does now.

I put the reduction into summary_of, which sorts the entries by step and takes the first, the one at size() / 2 and the last. The present code uses std::nth_element with the same index, and the step at that index of a sorted range is by definition the same value. This also holds for an even count: steps of 4, 6, 9 and 12 give 9 both ways. The strength therefore stays as it is, which matters because anything that ranks findings may rely on it. The fit is the average of the means of the frequencies that have a step.

The sentence is built in text_of_blocks and starts with the exact present wording, up to "of 255". Anything that looks for that beginning still finds it. A comparison with the entire old sentence would fail, and that is the one visible consequence, which is what is being asked for. The caller in the check task only passes a picture and the findings, so it needs no change.

Take a grid at 3, 5 with steps 4, 6, 6, 9 and 12 and means 0.9, 0.8, 0.7, 0.6 and 0.5. The present lines give "its blocks of 8 x 8 texels from 3, 5 on have the steps of JPEG: about 6 of 255". The new lines continue that with ", from 4 to 12 in 5 of 10 frequencies, with a fit of 0.70 where 1 is exact; they do not begin in the upper left corner, so it was probably cropped, moved or flipped after JPEG". The strength is 6 in both cases.

The second example is a grid at 0, 0 with four steps of 5 and means 0.5, 0.6, 0.7 and 0.8. A range "from 5 to 5" would read badly, so equal ends get their own wording: "about 5 of 255, the same in 4 of 10 frequencies, with a fit of 0.65 where 1 is exact". The remark about the corner is left out, because is_corner is true there. A crop by a multiple of 8 also leaves the grid at 0, 0, so the missing remark is no proof that the picture is uncropped, and the text does not claim that it is.

The summary divides by the number of entries and reads front() and back(), so it must not be given an empty vector. The loop in find_jpeg_blocks already goes on to the next grid when steps.empty(), and I keep that test ahead of the call. I note the requirement in the comment on summary_of, since the function does not check it itself.

A test should pin down the name, the count of 0 texels and the strength for a picture with known steps, so that the reduction cannot drift. It should also check that the text still begins with the present wording, that it carries the count of frequencies and the fit, and that a picture cropped by a few columns gets the remark about the corner while the uncropped one does not. I would avoid fixing the exact fit in a test with a real JPEG round trip, because that number depends on the encoder.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
+#include <string>
 
 namespace umbrixlib::toolkit {
 
@@ -62,9 +63,13 @@
     return table;
 }
 
+/// Where the first whole block of a grid begins, counted from the upper left corner.
 struct GridStart {
     std::size_t x;
     std::size_t y;
+
+    /// Whether it is where JPEG itself begins.
+    bool is_corner() const { return x == 0 && y == 0; }
 };
 
 /// The grey of a texel, of 255, with rows counted from the top, as JPEG counts them.
@@ -182,31 +187,73 @@
     return best;
 }
 
-/// The steps of those frequencies of a grid that have one, among the first @p frequencies.
-std::vector<int> steps_of_grid(Picture const& picture, GridStart start, std::size_t blocks,
-                               std::size_t frequencies)
+/// The steps of those frequencies of a grid that have one, among the first @p frequencies, and how well they
+/// suit.
+std::vector<BestStep> steps_of_grid(Picture const& picture, GridStart start, std::size_t blocks,
+                                    std::size_t frequencies)
 {
     Coefficients const all = coefficients_of(picture, start, blocks);
-    std::vector<int> steps;
+    std::vector<BestStep> steps;
     for (std::size_t f = 0; f < frequencies; ++f) {
         if (BestStep const best = best_step(all[f]); best.mean >= kLeastMean) {
-            steps.push_back(best.step);
+            steps.push_back(best);
         }
     }
     return steps;
 }
 
 /// The steps of a grid that has blocks; empty if it has not.
-std::vector<int> steps_of_blocks(Picture const& picture, GridStart start)
+std::vector<BestStep> steps_of_blocks(Picture const& picture, GridStart start)
 {
     auto const all = kFrequencies.size();
-    std::vector<int> steps = steps_of_grid(picture, start, kMostBlocks, all);
+    std::vector<BestStep> steps = steps_of_grid(picture, start, kMostBlocks, all);
     if (steps.size() < kFewestFrequencies) {
         return {};
     }
     GridStart const shifted{(start.x + 3) % kSide, (start.y + 4) % kSide};
     bool const everywhere = steps_of_grid(picture, shifted, kMostBlocks, all).size() > kMostOnShiftedGrid;
-    return everywhere ? std::vector<int>() : steps;
+    return everywhere ? std::vector<BestStep>() : steps;
+}
+
+/// What the steps of a grid come to.
+struct StepSummary {
+    int least = 0;
+    int middle = 0;
+    int most = 0;
+    std::size_t frequencies = 0; ///< That have a step, of the ten in kFrequencies.
+    double fit = 0.0;            ///< The average of their means; 1: all coefficients are multiples.
+};
+
+/// @param steps At least one.
+StepSummary summary_of(std::vector<BestStep> steps)
+{
+    std::ranges::sort(steps, {}, &BestStep::step);
+    double sum = 0.0;
+    for (BestStep const& each : steps) {
+        sum += each.mean;
+    }
+    return {steps.front().step, steps[steps.size() / 2].step, steps.back().step, steps.size(),
+            sum / static_cast<double>(steps.size())};
+}
+
+/// The sentence of the finding: where the blocks are, their steps, and how sure these are.
+std::string text_of_blocks(GridStart start, StepSummary const& summary)
+{
+    std::string text = fmt::format("its blocks of 8 x 8 texels from {}, {} on have the steps of JPEG: about {} "
+                                   "of 255",
+                                   start.x, start.y, summary.middle);
+    if (summary.least == summary.most) {
+        text += fmt::format(", the same in {} of {} frequencies", summary.frequencies, kFrequencies.size());
+    } else {
+        text += fmt::format(", from {} to {} in {} of {} frequencies", summary.least, summary.most,
+                            summary.frequencies, kFrequencies.size());
+    }
+    text += fmt::format(", with a fit of {:.2f} where 1 is exact", summary.fit);
+    if (!start.is_corner()) {
+        text += "; they do not begin in the upper left corner, so it was probably cropped, moved or flipped "
+                "after JPEG";
+    }
+    return text;
 }
 
 } // namespace
@@ -235,18 +282,13 @@
             continue;
         }
         GridStart const start = start_of(grid);
-        std::vector<int> steps = steps_of_blocks(picture, start);
+        std::vector<BestStep> const steps = steps_of_blocks(picture, start);
         if (steps.empty()) {
             continue;
         }
-        auto const middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-        std::nth_element(steps.begin(), middle, steps.end());
+        StepSummary const summary = summary_of(steps);
         findings.push_back(
-            {"jpeg-blocks",
-             fmt::format("its blocks of 8 x 8 texels from {}, {} on have the steps of JPEG: about {} "
-                         "of 255",
-                         start.x, start.y, *middle),
-             0, static_cast<double>(*middle)});
+            {"jpeg-blocks", text_of_blocks(start, summary), 0, static_cast<double>(summary.middle)});
         return;
     }
 }
